subLoadBriefList puts the entire record set into a single "in (...)" list. An Oracle server refuses a list of more than 1000 literals, so loading brief rows for 1001 or more record numbers ends in an error message and no new list. Please make such loads work for both catalogue and subscription-catalogue records. The rows should still come from one query with one outcome in g_intRet, and a record number given twice must not produce its row twice. Sets of up to 1000 numbers, and sub-selects, should send the statement they send today.

subLoadBriefList builds its statement by pasting recordSet between "in (" and a closing parenthesis, once for the marc table and once for asord_marc. Nothing in either branch considers how many literals the set holds. The INDEX hints in both statements are Oracle syntax, and Oracle limits a parenthesised list of expressions to 1000, answering a longer one with ORA-01795. A set of 1001 record numbers is therefore a statement that such a server will not run, although each number in it is valid.

The effect on a caller is unpleasant. LIB_DB_SelectEx returns a negative value, LIB_ShowError reports it, and the function returns before it fills the list, so g_udtBriefList keeps whatever it held before. strBriefRecordSet makes this easy to reach, because it quotes every number it is given and joins them with commas, with no upper bound. The author-number code passes such a joined list, so the length probably depends on how many records an operator has in hand.

The usual way around the limit is to test the column several times: "marc_rec_no in (...) OR marc_rec_no in (...)", with at most 1000 literals in each list. I prefer this to one query per block. Separate queries would need their results merged and a rule for a failure halfway through, and a number standing in two blocks would bring its row back twice. With OR, the server evaluates one condition per row, so each matching row comes back once, and g_intRet still describes one outcome. The condition is the whole WHERE clause in both statements, so the OR needs no outer parentheses.

The split belongs in the loader and not in strBriefRecordSet. That function does not know whether its result will be compared with marc_rec_no or asord_marc_rec_no, and its result has to remain a plain list of literals separated by commas. The loader knows the column in each branch, so a helper that takes the column name and the set can write the condition for both. The price is that the loader has to find the boundaries between literals in a finished string.

Splitting on every comma would be wrong, since a comma may stand inside a quoted literal. The scan therefore tracks whether it is between quotes. A quote inside a literal is written doubled, and toggling the flag twice leaves it as it was, so this case needs no special code. Parentheses are ignored between quotes as well, which matters for a number such as "0000000001') OR ('1'='1": once quoted, it must count as one literal and stay whole.

A sub-select is the other permitted content of recordSet, and it must not be cut. I count only commas outside both quotes and parentheses. A nested list or a function call inside a sub-select stands in parentheses, so its commas do not count. What remains, such as the commas between tables in a FROM clause, stays far below 1000 in any query that yields one column of record numbers. "SELECT marc_rec_no FROM marc" has no comma at all and passes through as one block. This avoids recognising a sub-select by its first word.

Take a short set first: '0000000003','0000000001','0000000009'. Today the catalogue statement ends with marc_rec_no in ('0000000003','0000000001','0000000009'). With the helper, the scan meets two commas, never reaches the limit, and returns the set as its only block, so the statement ends with exactly the same text. The tail of the set is taken from position 0, so even surrounding blanks survive.

Now take the numbers '0000000001' to '0000001001' in order. Today all 1001 literals go into one list and Oracle refuses it. With the helper, the comma after '0000001000' is met when the count is already 1000. The first block ends there and '0000001001' forms the second. The condition becomes marc_rec_no in ('0000000001',…,'0000001000') OR marc_rec_no in ('0000001001'). With exactly 1000 numbers there are 999 commas, the count reaches 1000 only after the last of them, and no cut is made. With 2000 numbers there are two full blocks and no empty third one.

The empty set needs no new handling, because an "in ()" is already avoided before any statement is built. The order of the rows was always the server's choice, and neither statement has an ORDER BY, so nothing is promised there. For long sets g_strSQL now holds several tests of the column, which anyone reading the failed statement in a log should expect. LIB_DB_SelectEx takes the statement by reference and may adapt it, so it is worth checking that it leaves the OR alone.

A database test should load 1000, 1001 and 2001 numbers for each kind, with existing records placed on both sides of a block boundary, and check that g_intRet is not negative and that the rows are found. Another should repeat one number in the first and the last block and expect a single row. A third should put a literal containing a comma and a doubled quote in a long set. For a short set and for a sub-select, comparing g_strSQL with the present text would confirm that nothing changes, provided LIB_DB_SelectEx does not rewrite it.

@@ -12,6 +12,9 @@
 // does not walk the list each time; built at the first look-up after a load.
 QHash<QString, int> g_briefIndex;
 bool g_briefIndexed = false;
+
+// The most literals the server takes in one "in (...)" (ORA-01795 above it).
+constexpr int kInListMax = 1000;
 
 void fillList(DbResult &r, bool catalogue)
 {
@@ -31,6 +34,45 @@
     g_briefIndexed = false;
 }
 
+// recordSet cut into blocks of at most kInListMax literals. Only commas outside quotes and
+// parentheses separate literals; a sub-select has too few of those to be cut.
+QStringList recordBlocks(const QString &recordSet)
+{
+    QStringList blocks;
+    qsizetype start = 0;
+    int literals = 1;
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < recordSet.size(); ++i) {
+        const QChar c = recordSet.at(i);
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted; // a doubled quote closes the literal and opens it again
+        } else if (quoted) {
+            continue;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            if (literals == kInListMax) {
+                blocks << recordSet.mid(start, i - start);
+                start = i + 1;
+                literals = 0;
+            }
+            ++literals;
+        }
+    }
+    blocks << recordSet.mid(start);
+    return blocks;
+}
+
+// "column in (...)" for recordSet, one such test for each block, joined by OR.
+QString recordCondition(const QString &column, const QString &recordSet)
+{
+    const QString open = column + QLatin1String(" in (");
+    return open + recordBlocks(recordSet).join(QLatin1String(") OR ") + open) + QLatin1Char(')');
+}
+
 } // namespace
 
 void subLoadBriefList(const QString &recordSet, int kind)
@@ -46,14 +88,15 @@
     if (catalogue)
         g_strSQL = QStringLiteral("SELECT /*+ INDEX(marc) */  MARC_REC_NO,DOC_TYPE_CODE,MARC_TYPE,LANG_CODE,"
                                   "COUNTRY_CODE,M_CALL_NO,M_TITLE,M_AUTHOR,M_PUBLISHER,M_PUB_YEAR,M_ISBN,"
-                                  "MARC_USE_FLAG FROM marc WHERE marc_rec_no in (")
-            + recordSet + QLatin1Char(')');
+                                  "MARC_USE_FLAG FROM marc WHERE ")
+            + recordCondition(QStringLiteral("marc_rec_no"), recordSet);
     else
         g_strSQL
             = QStringLiteral("SELECT /*+ INDEX(asord_marc) */  ASORD_MARC_REC_NO,DOC_TYPE_CODE,MARC_TYPE,"
                              "LANG_CODE,COUNTRY_CODE,M_CALL_NO,M_TITLE,M_AUTHOR,M_PUBLISHER,M_PUB_YEAR,"
-                             "M_ISBN FROM asord_marc WHERE asord_marc_rec_no in (")
-            + recordSet + QLatin1Char(')');
+                             "M_ISBN FROM asord_marc WHERE ")
+            + recordCondition(QStringLiteral("asord_marc_rec_no"), recordSet);
+    // One query however many blocks: a number given in two of them still brings one row.
     DbResult r;
     g_intRet = LIB_DB_SelectEx(g_strSQL, r);
     if (g_intRet < 0) {
@@ -69,6 +112,7 @@
     quoted.reserve(recNos.size());
     for (const QString &n : recNos)
         quoted << LIB_SqlStr(n);
+    // One list of any length; subLoadBriefList cuts it to what the server takes.
     return quoted.join(QLatin1Char(','));
 }
 
